The table of failing orbel-render runs compares only the names in the working folder and the contents of in.wav. A failed run that truncates or rewrites any other file there, such as an old output named with --force, still passes, although that is lost user data.

Each table row should fail if its run alters any file already in the folder, and the failure should say which one. The table should also cover failures over an existing output with --force: bad or cut-short input, damaged state and full disk. The --force test as another user needs the same check.

The table loop takes `listing()` before and after each run and compares the two. In the fixture, `listing()` returns a set of relative names and nothing else. So the comparison notices a file that appears or disappears, but it cannot notice a file that keeps its name and loses its contents.

One file gets more care. The test loads the bytes of in.wav once before the loop, together with its modification time, and compares both after every row. That protects the input, but the input is not the file most at risk. When a user passes --force and names an existing output, the file that can be destroyed is that output.

A concrete case shows the gap. Suppose a run on in.wav with exists.wav and --force opens exists.wav directly, fills it up to a limit of 4096 bytes and then fails. The names are the same before and after, and in.wav has the same bytes and the same time, so the present checks on files all pass. With the new check, the size and the bytes of exists.wav differ, and the row fails with "exists.wav changed".

I do not claim that the program behaves like that. It probably writes to a temporary file first and moves it into place at the end, because the present comment on the listing already speaks of temporary files. The weakness is in the test: if somebody replaced that scheme with direct writing, these checks would not object.

The narrowest remedy is to load exists.wav next to in.wav and compare both. I prefer not to do that, because the next row that names another existing file would need yet another pair of variables. The rule I want to state is that a failed run touches nothing, so the check should look at whatever the folder holds. `listing()` already supplies the names, and I only need to attach a record to each of them.

For a regular file, the record holds the mode, the inode, the size, the modification time and the bytes. The inode matters because a file can be replaced by an identical copy, which a comparison of bytes alone would accept. I read the time from `lstat` with its nanoseconds, so that a rewrite shortly after `SetUp` has written the file is more likely to show up. The `st_mtim` field is the POSIX name for it, and it sits next to the other POSIX calls that this test relies on.

Folders need different treatment. A run that creates a temporary file and deletes it again changes the modification time of the folder around it, and that is legitimate. If I compared that time, a correct failure in the middle of writing would be reported as damage. For anything that is not a regular file I therefore keep only the mode, which still says what kind of entry it is and which permissions it has.

The same rule deals with pipes. Opening a named pipe that nobody writes to would block the test itself, so the bytes may be loaded only after `S_ISREG` has confirmed a regular file. Using `lstat` instead of `stat` also means that a symbolic link would be recorded as a link and not followed.

Very large files are the other hazard. Loading a sparse file of several gigabytes twice per row would be absurd, so files above 64 MiB are compared by inode, size and time, without their bytes. That is a small loss, because a write to such a file still moves its modification time.

I take the snapshot before every row, not once before the loop. A single baseline would make one damaging row fail all the rows after it as well, and that would hide where the damage happened. The price is reading the small files twice per row, which is acceptable for files of this size.

The result should be readable when it fails. Comparing two maps of records directly would print raw bytes, so the comparison returns a set of short sentences such as "out.wav appeared", "in.wav is gone" or "exists.wav changed". A clean run gives an empty set. This covers everything the old comparison of names and the separate checks on in.wav covered, so both can give way to it without weakening a row.

A stronger check is of little use if no row puts an existing output at risk, so the table gains five rows with --force. Three of them fail before there is a finished render: the text file, the cut-short WAV and the damaged state, each aimed at exists.wav. The other two fail while writing, with a limit of 4096 bytes, over exists.wav and over good.flac. For their messages I reuse the wording that the program gives for the same faults with a new output name. The comment on `fileSizeLimit` counts the full-disk rows, so its count goes from three to five.

The test that runs --force as another user has the same need. It checks the text of the named output after a refusal, but not whether something else in the folder was altered. With the snapshot, a refused case such as shared/theirs.wav must give an empty set. The permitted replacement must give exactly one sentence, "mine/plain.wav changed". That case also shows that the comparison does notice a change, which guards against a check that always comes out empty.

The existing checks on exit status, error text and contents stay beside the new one, since they pin different things. The comments that describe the old comparison, at the top and above `SetUp`, have to describe the new one. `std::map` and `lstat` need their headers, so I include both directly and do not depend on another header bringing them in.

@@ -1,8 +1,8 @@
 /*
  * Runs orbel-render on bad command lines, unreadable or damaged inputs and impossible outputs, and
  * checks how each run ends. A table row must give its exit status and a single error line starting
- * "orbel-render: ". It must also leave nothing on standard output, the working folder's listing as
- * it was, and in.wav unchanged. SetUp writes good files and then derives damaged copies from them
+ * "orbel-render: ". It must also leave nothing on standard output, and every file already in the
+ * working folder as it was. SetUp writes good files and then derives damaged copies from them
  * by byte surgery with DamagedAudio, so each fault sits at a known place in an otherwise valid
  * file. Further tests cover a batch with one bad input, --force run as another user, and signals
  * sent to a forked render.
@@ -12,7 +12,10 @@
 
 #include "plugin/Processor.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -24,7 +27,7 @@
         std::vector<juce::String> arguments;
         int exitStatus;
         const char* message;            // part of the one line on standard error
-        // Passed as the first field of the run settings; only the three full-disk rows set it, to
+        // Passed as the first field of the run settings; only the five full-disk rows set it, to
         // 4096 or 64 bytes, and the rest leave it 0.
         long fileSizeLimit = 0;
     };
@@ -43,8 +46,94 @@
 class RenderErrors : public RenderFixture
 {
 protected:
-    // Writes every input the rows name before each test; each row then compares the listing before
-    // and after its run, so a row that creates or removes a file fails.
+    // What a run must leave alone about one entry of the folder.
+    struct Entry
+    {
+        mode_t mode = 0;                // the kind of entry and its permissions
+        // The rest is filled in for regular files only. A folder's modification time moves when a
+        // temporary file comes and goes inside it, which is no fault, and reading a pipe would
+        // block.
+        ino_t inode = 0;                // another one means the file was replaced
+        off_t size = 0;
+        time_t modifiedSeconds = 0;
+        long modifiedNanoseconds = 0;
+        juce::MemoryBlock bytes;        // left empty for files beyond largestFileRead
+
+        bool operator== (const Entry& other) const
+        {
+            return mode == other.mode
+                && inode == other.inode
+                && size == other.size
+                && modifiedSeconds == other.modifiedSeconds
+                && modifiedNanoseconds == other.modifiedNanoseconds
+                && bytes == other.bytes;
+        }
+    };
+
+    using Snapshot = std::map<juce::String, Entry>;
+    using Changes = std::set<juce::String>;
+
+    // Bigger files (the sparse huge.state) are compared by inode, size and time alone.
+    static constexpr off_t largestFileRead = (off_t) 64 << 20;
+
+    // Everything in the folder, by the names listing gives.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+
+        for (const auto& name : listing())
+        {
+            struct stat info {};
+
+            if (::lstat (file (name).getFullPathName().toRawUTF8(), &info) != 0)
+            {
+                ADD_FAILURE() << "can't look at " << name;
+                continue;
+            }
+
+            auto& entry = entries[name];
+            entry.mode = info.st_mode;
+
+            if (! S_ISREG (info.st_mode))
+                continue;
+
+            entry.inode = info.st_ino;
+            entry.size = info.st_size;
+            entry.modifiedSeconds = info.st_mtim.tv_sec;
+            entry.modifiedNanoseconds = info.st_mtim.tv_nsec;
+
+            if (info.st_size <= largestFileRead)
+                EXPECT_TRUE (file (name).loadFileAsData (entry.bytes)) << "can't read " << name;
+        }
+
+        return entries;
+    }
+
+    // One short sentence for each entry that differs, so a failure names the file; empty when
+    // nothing was touched.
+    static Changes changes (const Snapshot& before, const Snapshot& after)
+    {
+        Changes found;
+
+        for (const auto& [name, entry] : before)
+        {
+            const auto now = after.find (name);
+
+            if (now == after.end())
+                found.insert (name + " is gone");
+            else if (! (now->second == entry))
+                found.insert (name + " changed");
+        }
+
+        for (const auto& item : after)
+            if (before.count (item.first) == 0)
+                found.insert (item.first + " appeared");
+
+        return found;
+    }
+
+    // Writes every input the rows name before each test; each row then compares a snapshot of the
+    // folder before and after its run, so a row that creates, removes or alters a file fails.
     void SetUp() override
     {
         RenderFixture::SetUp();
@@ -226,21 +315,21 @@
         // What is written only after a render succeeds: nothing, when it fails.
         { "state waits for a render", { "text.wav", "out.wav", "--save-state", "new.state" }, 1, "text.wav is not a WAV" },
         { "folder waits for a file",  { "--out-dir", "new", "cut.wav" }, 1, "cut.wav is cut short" },
-    };
-
-    // in.wav is the input of most rows, including those that name it as the output with --force;
-    // its bytes and modification time are taken once, so every row can check it was left alone.
-    const auto input = file ("in.wav");
-    juce::MemoryBlock inputBytes;
-    ASSERT_TRUE (input.loadFileAsData (inputBytes));
-    const auto inputModified = input.getLastModificationTime();
+
+        // An old output that --force allows to be replaced: kept as it was when the run fails,
+        // whether before the render or in the middle of writing.
+        { "old file, bad input",    { "text.wav", "exists.wav", "--force" }, 1, "text.wav is not a WAV" },
+        { "old file, cut input",    { "cut.wav", "exists.wav", "--force" }, 1, "cut.wav is cut short" },
+        { "old file, bad state",    { "in.wav", "exists.wav", "--force", "--state", "cut.state" }, 1, "cut.state is not an Orbel state" },
+        { "full disk, old file",    { "in.wav", "exists.wav", "--force" }, 1, "can't write exists.wav: File too large", 4096 },
+        { "full disk, old FLAC",    { "in.wav", "good.flac", "--force" }, 1, "can't write good.flac", 4096 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Equal listings before and after mean a failed run left no output, state, folder or
-        // temporary file.
-        const auto before = listing();
+        // Taken anew for each row, so that one row's damage is not blamed on the rows after it.
+        const auto before = snapshot();
 
         // Long enough for any of them, short enough that a hang fails instead of stalling.
         const auto result = run (c.arguments, { c.fileSizeLimit, {}, false, false, 30.0 });
@@ -253,14 +342,9 @@
         // text, and the startsWith check above already fails that case.
         EXPECT_EQ (result.err.indexOfChar ('\n'), result.err.length() - 1) << "more than one line:\n" << result.err;
         EXPECT_TRUE (result.out.isEmpty()) << result.out;
-        EXPECT_EQ (listing(), before);
-
-        juce::MemoryBlock bytesAfter;
-        ASSERT_TRUE (input.loadFileAsData (bytesAfter));
-        EXPECT_TRUE (bytesAfter == inputBytes);
-        // The modification time is compared too, since a rewrite with identical bytes would pass
-        // the byte check.
-        EXPECT_EQ (input.getLastModificationTime(), inputModified);
+        // No output, state, folder or temporary file left behind, and the input, any old output
+        // and all other files neither rewritten nor replaced, not even with identical bytes.
+        EXPECT_EQ (changes (before, snapshot()), Changes());
     }
 }
 
@@ -333,8 +417,12 @@
         // user could delete.
         settings.userId = someoneElse;
 
+        const auto before = snapshot();
         const auto result = run ({ "in.wav", c.output, "--force", "--quiet" }, settings);
         EXPECT_EQ (result.exitStatus, c.exitStatus) << result.err;
+        // A refusal touches nothing at all; a replacement touches the named file and no other.
+        const auto expected = c.contentAfter != nullptr ? Changes() : Changes { juce::String (c.output) + " changed" };
+        EXPECT_EQ (changes (before, snapshot()), expected);
 
         if (c.contentAfter != nullptr)
         {
